The settleopen test program can hold the settling of an interrupted open at a step, but it cannot make a step fail. Tests of two copies started together therefore cannot cover one copy meeting a full disk or a held file while the other waits.

Add an optional third argument, FAILAT, listing comma-separated steps that fail when passed. A step fails as on a full disk unless it is written STEP=NUMBER with another database error number. Print "failing" before each failure, after any pause at that step. Refuse unusable entries, including "message", with the usage line. Runs without FAILAT must behave as they do today.

This program runs `RecoverOpenOptimize` in a process of its own, so that a test can start two copies on one data folder and watch how they interleave. The probe it installs does two things at a step: it prints the step's name, and it pauses there if the step is in `pauseAt`. After that the probe always returns normally, so every step succeeds as far as the probe is concerned.

That leaves out a case the settling promises to handle. `RecoverOpenOptimize` is documented to change nothing on a passing failure such as a full disk, to say so, and to leave the open to the next start. With two copies, the next start is the copy already waiting. A test can kill a paused process from outside, but a kill is not a failure that the settling catches and reports. It also cannot easily fill the disk for one copy and not for the other. The failure has to come from inside the process.

The probe is the natural place for it, because `FileSteps` states that a probe may throw to simulate a failure at a checkpoint. I throw `jet::Error`, the exception type of the database layer, so that the settling sees a failure with a number it can classify. A `std::runtime_error` would carry no such number, and would probably be treated as an unknown failure instead of a passing one.

The number matters, so a bare step name means `jet::Error::DiskFull`, which is 3026, and `STEP=NUMBER` selects another, for instance 3045 for a file in use. I considered accepting words such as "full" or "held", but they would need a table here that has to follow the enumeration. The numbers already exist in `error.h`, and a test can pass them from there. A separate argument also suits this better than a marker inside STEPS, because one step may need to be both held and failed, and existing STEPS values keep their meaning.

The order within a step is name, pause, "failing", throw. A test can then hold the first copy at the step, start the second, wait until it is blocked, and send the line that releases the first copy into its failure. The "failing" line proves that the failure was really raised. A misspelt step in FAILAT simply never matches, and without that line the test could pass for the wrong reason.

Take a step called `copy`, a name I make up here. Today the arguments `DATA "" copy=3045` make `argc` 4, so the program prints its usage and returns 2. With the new argument the probe prints `copy`, then `failing`, and throws an error numbered 3045. With plain `copy` the thrown number is 3026. The empty STEPS pauses nowhere, since splitting it gives one empty name that no real step bears. The entries `copy=`, `copy=full` and `=3045` give the usage line and 2, as does an empty FAILAT, because each lacks a readable number or a step.

"message" needs its own refusal. It is a pause point in the task-dialog answerer and not a step of the probe, so accepting it in FAILAT would promise a failure that never comes. Throwing from the answerer instead would simulate nothing real, as a dialog does not fail with a database error. The number is read after the last `=`, so a step name containing that sign can still be given, provided its number is written out.

"settled" stays as it is: it is printed when `RecoverOpenOptimize` returns, whatever its result, and tests probably wait for it. After a simulated failure it therefore means only that the call came back, and the opening comment should say so. A test should pin down that the failing copy prints the step, "failing" and its message in that order, and that the second copy then completes the settling. Whether every checkpoint's exception is caught inside the settling still has to be checked step by step, which is exactly what such tests would show.

@@ -5,14 +5,20 @@
 // message it shows ("message: " and the main instruction), one a line, and
 // "settled" at the end. At each of the steps STEPS (separated by commas;
 // "message" for the message, while it is on screen) it prints "paused" and
-// goes on once a line comes on its standard input.
+// goes on once a line comes on its standard input. At each of the steps
+// FAILAT (separated by commas; not "message") it prints "failing", after any
+// pause there, and the step fails as on a full disk, or with the jet::Error
+// number NUMBER when written STEP=NUMBER. "settled" then tells only that the
+// settling came back. STEPS may be empty, for failures without a pause.
 #include "platform/dialogs/taskdialog.h"
 #include "platform/jet/connection.h"
+#include "platform/jet/error.h"
 #include "services/cfunction.h"
 #include "services/filesteps.h"
 #include "startup/bmain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,17 +31,41 @@
     std::fflush(stdout);
 }
 
+int usage() {
+    std::fputs("usage: brimlo_settleopen DATAFOLDER [STEPS [FAILAT]]\n", stderr);
+    return 2;
+}
+
+// Reads FAILAT into the error number of each step; false when an entry names
+// no step that can fail, or its number cannot be read.
+bool readFailures(const QString& text, QHash<QString, long>& failures) {
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const auto mark = entry.lastIndexOf(u'=');
+        const QString step = mark < 0 ? entry : entry.left(mark);
+        long number = jet::Error::DiskFull;
+        bool read = true;
+        if (mark >= 0)
+            number = entry.mid(mark + 1).toLong(&read);
+        if (!read || step.isEmpty() || step == QStringLiteral("message"))
+            return false;
+        failures.insert(step, number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: brimlo_settleopen DATAFOLDER [STEPS]\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return usage();
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QStringList pauseAt =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
+        argc >= 3 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
+    QHash<QString, long> failAt;
+    if (argc == 4 && !readFailures(QString::fromLocal8Bit(argv[3]), failAt))
+        return usage();
     const auto pause = [&](const QString& step) {
         if (!pauseAt.contains(step))
             return;
@@ -63,6 +93,11 @@
     FileSteps::setProbe([&](const QString& step) {
         say(step);
         pause(step);
+        const auto failure = failAt.constFind(step);
+        if (failure == failAt.constEnd())
+            return;
+        say(QStringLiteral("failing"));
+        throw jet::Error(failure.value(), QStringLiteral("Simulated failure at ") + step);
     });
     f.RecoverOpenOptimize();
     say(QStringLiteral("settled"));
